With WQ_TEXT_SHOT set, the message window test writes its back buffer as a PPM picture for a person to look at. That picture is always the full 640 x 480 frame at one picture pixel per screen pixel, so the half-width katakana are tiny and most of the image is empty black.

Please let WQ_TEXT_SHOT_ZOOM, set to a single digit from 2 to 8, make the picture show just the message window with a small margin, enlarged that many times with hard pixel edges. When it is unset or has any other value, the picture must stay as it is today. Cover the picture's contents with tests.

The picture exists so that a person can judge the glyphs: outline, shades, colour and placement. Today write_ppm takes a Frame and a file name, prints a header with kWidth and kHeight, and writes three bytes for each pixel of the frame. The person looking has no say in what the picture shows or how large it is.

That is a poor fit for what is drawn. The test draws its window with text_draw_message_window(120, 160, 400, 120), so the window covers 400 x 120 pixels of a 640 x 480 frame, and the rest is cleared black apart from the frame cells just around the window. A half-width character is 12 pixels wide. To see whether its outline is right, one has to open the picture in an image editor, find the window and enlarge it, and many viewers smooth the pixels while enlarging, which hides the very filtering one wants to inspect.

I add a second environment variable, WQ_TEXT_SHOT_ZOOM, beside the existing one. It only matters when WQ_TEXT_SHOT names a file, because it is read in the same statement that writes the picture. A second variable is better than packing the factor into WQ_TEXT_SHOT, since that value is a file name and any separator I chose could be part of a legitimate name.

Zoom and crop go together under one setting. Enlarging the whole frame eight times would give 5120 x 3840 pixels, mostly black. The window with a margin of 20 pixels on each side is the rectangle from (100, 140) to (540, 300), which is 440 x 160 pixels. At a factor of 8 that becomes 3520 x 1280, or about 13.5 million bytes of pixel data, which is still comfortable to build in memory and to open. The margin leaves room for the frame's border and a little of the black beyond it, so a misplaced border also shows up.

The accepted values are exactly the single digits 2 to 8. I compare characters instead of calling strtol, because strtol would read "2x" as 2 and "12" as a large factor, and each of those would then need its own rule. Anything unset, empty, out of range or longer than one character selects the whole frame at a factor of 1. A mistyped zoom therefore still produces a usable picture, and the value 1 means what it does today.

I split the work so that it can be tested without a file or a device. shot_view turns the variable's text into a rectangle and a factor, ppm_picture turns a Frame and that view into the bytes of the picture, and write_ppm only opens the file and writes those bytes. Reading a picture back from disk in a test would depend on a writable folder under the test runner, and it would check nothing more of interest.

The enlargement repeats pixels: picture pixel (x, y) takes its colour from frame pixel (x0 + x / zoom, y0 + y / zoom) with integer division. There is no interpolation, so each screen pixel becomes a solid square and its exact colour can still be picked from the picture. The divisions stay inside the frame, because the largest x in the picture is 440 * zoom - 1, which divides to 439 and reads column 539. The same reasoning gives row 299 at the bottom.

Take the pixel at (100, 140) with the value 0x102030. The present loop writes it once, as the bytes 10 20 30 in hexadecimal, after 140 full rows and 100 further pixels of a picture whose header is "P6 640 480 255". With the zoom set to "3" the header becomes "P6 1320 480 255", and those three bytes fill the nine picture pixels from (0, 0) to (2, 2). Picture pixel (3, 2) then belongs to frame pixel (101, 140), and (2, 3) belongs to (100, 141). With "12" or no value, the header and the byte order are the same as in the present loop.

The tests should pin down those block edges, because an error in the division or a swap of x and y would show there first. A small synthetic Frame with three distinct neighbouring pixels is enough. The total size is checked before any pixel is read, so a picture that is too short fails clearly. A second test covers the smallest and largest factors, and then a set of values that must fall back to the whole frame, including null, because std::getenv returns null for an unset variable.

The checks on the captured frame are not affected, since the picture is built from a const Frame and nothing feeds back from it. If the file cannot be opened, write_ppm still returns quietly, which is right for a viewing aid that should not decide a test's result. The opening comment describes WQ_TEXT_SHOT, so it also has to explain the new variable; otherwise nobody would learn that it exists.

@@ -2,7 +2,8 @@
 // data pack's font (the SYS.HAB beside this program), a two-line Japanese message with a
 // colour escape and a half-width katakana word, centred in its window, and the nine-cell
 // frame around it. With WQ_TEXT_SHOT set to a file name the frame is also written there as a
-// PPM picture, for a person to look at.
+// PPM picture, for a person to look at; with WQ_TEXT_SHOT_ZOOM set to a digit from 2 to 8 as
+// well, the picture shows just the window and a small margin, enlarged that many times.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 
 constexpr u32 kEntries = text_frame_texture_entry + 1;
 alignas(16) u8 g_table[tex_table_block_size(kEntries)];
+
+// What a written picture shows: the frame's pixels [x0, x1) x [y0, y1), each as a square of
+// zoom x zoom picture pixels. The window's view leaves 20 pixels around the message window.
+struct ShotView { u32 x0, y0, x1, y1, zoom; };
+constexpr ShotView kWholeView = { 0, 0, kWidth, kHeight, 1 };
+constexpr ShotView kWindowView = { 100, 140, 540, 300, 1 };
 
 // The frame picture: a white outer line, a blue border and a dark blue middle, A1R5G5B5.
 constexpr u16 kWhite = 0xFFFF, kBorder = 0x8000 | 4 << 10 | 12 << 5 | 28, kMiddle = 0x8000 | 1 << 10 | 2 << 5 | 8;
@@ -50,16 +57,31 @@
     return folder.substr(0, folder.find_last_of("\\/"));
 }
 
-void write_ppm(const Frame& f, const char* name) {
+// The view for WQ_TEXT_SHOT_ZOOM's value: the whole frame unless it is one digit from 2 to 8.
+ShotView shot_view(const char* zoom) {
+    if (!zoom || zoom[0] < '2' || zoom[0] > '8' || zoom[1]) return kWholeView;
+    ShotView view = kWindowView;
+    view.zoom = u32(zoom[0] - '0');
+    return view;
+}
+
+// The view as the bytes of a PPM file.
+std::string ppm_picture(const Frame& f, const ShotView& v) {
+    const u32 width = (v.x1 - v.x0) * v.zoom, height = (v.y1 - v.y0) * v.zoom;
+    std::string ppm = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            const Rgb c = f.at(v.x0 + x / v.zoom, v.y0 + y / v.zoom);
+            ppm += char(c.r), ppm += char(c.g), ppm += char(c.b);
+        }
+    return ppm;
+}
+
+void write_ppm(const Frame& f, const char* name, const ShotView& view) {
     FILE* out = std::fopen(name, "wb");
     if (!out) return;
-    std::fprintf(out, "P6 %u %u 255\n", kWidth, kHeight);
-    for (u32 y = 0; y < kHeight; ++y)
-        for (u32 x = 0; x < kWidth; ++x) {
-            const Rgb c = f.at(x, y);
-            const unsigned char rgb[3] = { u8(c.r), u8(c.g), u8(c.b) };
-            std::fwrite(rgb, 1, 3, out);
-        }
+    const std::string ppm = ppm_picture(f, view);
+    std::fwrite(ppm.data(), 1, ppm.size(), out);
     std::fclose(out);
 }
 
@@ -122,7 +144,7 @@
     text_draw_message_window(120, 160, 400, 120);
     ASSERT_EQ(wqEndScene(), 0);
     const Frame f = capture();
-    if (const char* shot = std::getenv("WQ_TEXT_SHOT")) write_ppm(f, shot);
+    if (const char* shot = std::getenv("WQ_TEXT_SHOT")) write_ppm(f, shot, shot_view(std::getenv("WQ_TEXT_SHOT_ZOOM")));
 
     // The frame: its border left of and above the window, its middle under the text's gaps,
     // nothing beyond it.
@@ -160,4 +182,33 @@
     tex_release_all();
 }
 
+// Three neighbouring pixels at the view's top left corner, each a 3 x 3 square in the picture.
+TEST(ShotPicture, ZoomShowsTheWindowEnlarged) {
+    Frame f;
+    f.pitch_words = kWidth;
+    f.pixels.assign(kWidth * kHeight, 0);
+    f.pixels[140 * kWidth + 100] = 0x102030;
+    f.pixels[140 * kWidth + 101] = 0x405060;
+    f.pixels[141 * kWidth + 100] = 0x708090;
+    const std::string header = "P6 1320 480 255\n";
+    const std::string ppm = ppm_picture(f, shot_view("3"));
+    ASSERT_EQ(ppm.size(), header.size() + 1320 * 480 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    const auto pixel = [&](u32 x, u32 y) { return ppm.substr(header.size() + (y * 1320 + x) * 3, 3); };
+    EXPECT_EQ(pixel(0, 0), "\x10\x20\x30");
+    EXPECT_EQ(pixel(2, 2), "\x10\x20\x30");
+    EXPECT_EQ(pixel(3, 2), "\x40\x50\x60");
+    EXPECT_EQ(pixel(2, 3), "\x70\x80\x90");
+}
+
+TEST(ShotPicture, OtherZoomValuesKeepTheWholeFrame) {
+    EXPECT_EQ(shot_view("2").zoom, 2u);
+    EXPECT_EQ(shot_view("8").zoom, 8u);
+    const char* const others[] = { nullptr, "", "0", "1", "9", "12", "2x" };
+    for (const char* zoom : others) {
+        const ShotView v = shot_view(zoom);
+        EXPECT_TRUE(v.x0 == 0 && v.y0 == 0 && v.x1 == kWidth && v.y1 == kHeight && v.zoom == 1) << (zoom ? zoom : "unset");
+    }
+}
+
 }  // namespace
